When the solve moves to the dense Schur complement of the linking rows, a single block that is not a network or general one, or that has no rows, makes the whole matrix come from one conjugate-gradient product per active linking row. That wastes the parallel formation on problems with identity or diagonal blocks, whose normal matrix is trivial to invert. Form S in parallel there too: for identity, diagonal and two-part diagonal blocks, for blocks without rows, and for mixes of these with sparse blocks. When the dense Schur complement is chosen must not change. Only rounding in the directions may differ.

The choice of how S is formed sits in dense_schur_dy. It asks block_factors_shareable and, if the answer is yes, takes form_schur_by_blocks below kDenseSchurMinRows active rows and form_schur_by_panels from there on. If the answer is no, it sets one unit entry at a time in e, calls min_PCG_Hv and copies the column into S. The loop over columns is sequential, and each column costs a full product with every block.

The predicate is stricter than the algebra requires. It returns false for the whole problem as soon as one block has a type other than NETWORK or GENERAL, has m equal to 0, or uses a solver other than SPRSBLKLLT. A problem with many network blocks and one IDENTITY block therefore loses the parallel formation for all of them. With 300 active linking rows, that means 300 calls of min_PCG_Hv.

Yet these excluded blocks are the easiest ones. For IDENTITY, DIAGONAL, IDTY_IDTY and DIAG_DIAG, every column of N_b has one entry, and N_b Theta_b N_b' is a diagonal matrix. A block with no rows contributes nothing beyond its share of D. Neither case needs a triangular solve with several right-hand sides, which, apart from the row permutation, is the only thing that ties the current code to the supernodal factor.

I therefore classify each block instead of answering yes or no for all of them. The classes are no rows, supernodal, diagonal and everything else. Only a block of the last class, such as a DENSE_DIAG_DIAG one, sends the problem back to the products. I considered covering that class as well by storing the solved columns of each block. That would hold m times t doubles per block, which is too much when t can reach thousands, so those problems keep the column-by-column formation.

For a diagonal M_b I need its inverse as a vector. I could sum the squares of the entries times Theta, but then I would have to repeat whatever the factorization does with a nonpositive pivot. Solving with a vector of ones through numeric_solve_MMt is safer, because the solution is the diagonal of the inverse, with any replaced pivot already in it. It uses the slot p.sameN ? b : 0, the same convention as the supernodal solves.

That solve belongs in gather_block_columns, where each block is handled by one thread. SparseChol promises that different slots may be solved at the same time, but it says nothing about two threads on the same slot. In form_schur_by_panels several panels read the same block at once, so by then they must find inv_diag finished and only read it.

The permutation needs care. gather_block_columns reads inv_perm when it stores a sparse column and perm when it copies a dense one. A block with a diagonal M_b probably has no permutation at all, so both places must use the row number itself unless the block is supernodal. The class is recorded in the BlockColumns object, so the code that consumes the columns later does not have to look at the matrix again.

add_sparse_columns also has to know these types. Column j lands in row j, or in row j - m for the second half of IDTY_IDTY and DIAG_DIAG, with a coefficient of 1, diag1 or diag2. linking_row already uses the same layout for linking matrices, so I follow it. Without this case, every touched row would go through mul_Mv and a scan of all m rows.

Scattering a diagonal block into the dense array X would work, but it would throw away the sparsity that makes these blocks cheap. I prefer to keep the entries of G_b by rows as well. Each entry of a column then meets only the entries of its own block row. The row lists are filled column after column, so their column numbers increase. Walking a list backwards until the column drops below the current one yields exactly the lower triangle.

A small case shows the arithmetic. Take an IDENTITY block with two rows, Theta equal to 2 and 4, and active linking rows with coefficients (1, 1) and (0, 1). The columns of G_b are (2, 4) and (0, 4), and the inverse diagonal is (0.5, 0.25). The lower triangle to subtract from D is 6 in the first diagonal entry, 4 below it and 4 in the second diagonal entry. Today the same numbers come out of two calls of min_PCG_Hv. With the row lists they come from four multiplications with the stored entries.

One routine can serve both formations. The panel version subtracts directly from its own columns of S, so it passes the factor -1 and the range c_lo to c_hi. The block version adds to the partial sum of its chunk, so it passes 1 and the whole range. In both cases the order of the additions depends only on the block and column numbers, so S remains the same for every thread count.

The decision to use the dense Schur complement must stay as it is. dense_schur_applies relies on block_factors_shareable when there are few linking rows, so that predicate keeps its exact meaning: every block supernodal, which also rules out blocks without rows. Loosening it would move small problems with identity blocks to another method and change the printed messages. The formation gets its own, wider test, and the comment above dense_schur_applies has to say that the narrower condition governs the choice, not the formation.

S itself can differ from today's in the last digits, because the products are summed in another order. Only the lower triangle is filled, where the column loop wrote whole columns. That is enough, since dpotrs_ is called with "L" and the supernodal formation already leaves the upper part alone. I move the column loop into its own function, so that dense_schur_dy reads as a choice among three formations.

A test should use at least 200 linking rows, because smaller problems with such blocks do not reach the dense Schur complement. It should compare the direction with the one from full Cholesky, to a tolerance, for each of the four diagonal types, for a mix with a network block, and for a block without rows. It should run with fewer than 200 active rows and with more, since the two formations differ, and with one and several threads, where the results must be identical. A shared N belongs in the test too, because it exercises the slot index.

@@ -139,25 +139,57 @@
 }
 
 
+// What a block's normal matrix M_b = N_b Theta_b N_b' asks of the formation
+// of the Schur complement.
+enum class BLOCK_FACTOR {
+    NO_ROWS,       // the block has no rows and adds nothing beyond D
+    SUPERNODAL,    // sparse factor that several threads may solve with at
+                   // once when each permutes its own right-hand side
+    DIAGONAL_MMT,  // M_b is diagonal: its inverse is a vector
+    OTHER          // reached only through the conjugate gradient's product
+};
+
+BLOCK_FACTOR block_factor_kind(const MatrixQuorvex& Nb) {
+    if (Nb.m == 0) return BLOCK_FACTOR::NO_ROWS;
+    switch (Nb.type) {
+        case NETWORK:
+        case GENERAL:
+            return Nb.chol.solver == SPRSBLKLLT ? BLOCK_FACTOR::SUPERNODAL : BLOCK_FACTOR::OTHER;
+        case IDENTITY:
+        case DIAGONAL:
+        case IDTY_IDTY:
+        case DIAG_DIAG:
+            return BLOCK_FACTOR::DIAGONAL_MMT;
+        default:
+            return BLOCK_FACTOR::OTHER;
+    }
+}
+
 // Whether every block factor is a supernodal one, which several threads may
 // solve at once when each permutes its own right-hand side.
 bool block_factors_shareable(const Quorvex& p) {
     const int nmat = p.sameN ? 1 : p.numBlocks;
-    for (int b = 0; b < nmat; ++b) {
-        const MatrixQuorvex& Nb = p.N[b];
-        if (Nb.chol.solver != SPRSBLKLLT || (Nb.type != NETWORK && Nb.type != GENERAL) ||
-            Nb.m == 0)
-            return false;
-    }
+    for (int b = 0; b < nmat; ++b)
+        if (block_factor_kind(p.N[b]) != BLOCK_FACTOR::SUPERNODAL) return false;
+    return true;
+}
+
+// Whether S can be formed from the blocks' sparse columns by several
+// threads: every block is supernodal, has a diagonal M_b or has no rows.
+bool schur_forms_in_parallel(const Quorvex& p) {
+    const int nmat = p.sameN ? 1 : p.numBlocks;
+    for (int b = 0; b < nmat; ++b)
+        if (block_factor_kind(p.N[b]) == BLOCK_FACTOR::OTHER) return false;
     return true;
 }
 
 // The dense Schur complement replaces full Cholesky whenever the solve moved
 // to it from the conjugate gradient (a failure, a stall, gap_changeChol);
 // full Cholesky asked for as the method keeps its factor. With fewer than
-// kDenseSchurMinRows linking rows (and at least kDenseSchurSmallMinRows) S
-// is formed block by block, which needs block factors that several threads
-// can solve at once.
+// kDenseSchurMinRows linking rows (and at least kDenseSchurSmallMinRows) it
+// does so only when every block factor is supernodal. This is a condition
+// on the choice of the method; the formation of S accepts more block types
+// (schur_forms_in_parallel).
 bool dense_schur_applies(const Quorvex& p) {
     return p.type_comp_dy != Quorvex::FULL_CHOL && p.num_active_lnk <= kDenseSchurMaxRows &&
            (p.numLinkCons >= kDenseSchurMinRows ||
@@ -168,7 +200,8 @@
 // num_active_lnk, in the order of active_lnk_list) is D minus, for every
 // block b, G_b' M_b^-1 G_b with G_b = N_b Theta_b L_b' (one column per
 // active row, zero where the block does not touch the row) and M_b = N_b
-// Theta_b N_b' = P' F_b F_b' P. Only the lower triangle of S is formed
+// Theta_b N_b' = P' F_b F_b' P, or a diagonal M_b whose inverse is kept as
+// a vector (P is then the identity). Only the lower triangle of S is needed
 // (the dense factor reads no more). The matrices already hold the forms
 // their products read (the right-hand side was formed with them).
 
@@ -185,10 +218,53 @@
 // The columns of G_b on the active rows the block touches, permuted to the
 // factor's order and stored sparse: column c belongs to active position
 // touched[c] (increasing) and holds idx/val[start[c] .. start[c+1]).
+// For a block with a diagonal M_b (rows not permuted) also the diagonal of
+// M_b^-1 and the same entries by rows: block row r holds the columns
+// row_col (increasing) and values row_val[row_start[r] .. row_start[r+1]).
 struct BlockColumns {
+    BLOCK_FACTOR kind = BLOCK_FACTOR::NO_ROWS;
     std::vector<int> touched, start, idx;
     std::vector<double> val;
+    std::vector<double> inv_diag;
+    std::vector<int> row_start, row_col;
+    std::vector<double> row_val;
 };
+
+// Fills the row lists of g (m block rows) from its columns.
+void list_block_rows(BlockColumns& g, int m) {
+    g.row_start.assign(static_cast<size_t>(m) + 1, 0);
+    for (const int r : g.idx) ++g.row_start[r + 1];
+    for (int r = 0; r < m; ++r) g.row_start[r + 1] += g.row_start[r];
+    g.row_col.resize(g.idx.size());
+    g.row_val.resize(g.idx.size());
+    std::vector<int> next(g.row_start.begin(), g.row_start.end() - 1);
+    // column after column, so that every row lists its columns in order
+    const int t = static_cast<int>(g.touched.size());
+    for (int c = 0; c < t; ++c)
+        for (int e_ = g.start[c]; e_ < g.start[c + 1]; ++e_) {
+            const int at = next[g.idx[e_]]++;
+            g.row_col[at] = c;
+            g.row_val[at] = g.val[e_];
+        }
+}
+
+// Adds factor * G_b' M_b^-1 G_b of a block with a diagonal M_b to the lower
+// triangle of the column-major matrix T of order na, on the columns
+// touched[c_lo .. c_hi) only. An entry of a column meets just the entries
+// of its own block row, so the cost is that of the nonzero products.
+void add_diagonal_block(const BlockColumns& g, int c_lo, int c_hi, double factor, int na,
+                        double* T) {
+    for (int c = c_lo; c < c_hi; ++c) {
+        double* out = T + static_cast<size_t>(na) * g.touched[c];
+        for (int e_ = g.start[c]; e_ < g.start[c + 1]; ++e_) {
+            const int r = g.idx[e_];
+            const double v = factor * g.val[e_] * g.inv_diag[r];
+            // from the last column of the row down to the diagonal
+            for (int h = g.row_start[r + 1] - 1; h >= g.row_start[r] && g.row_col[h] >= c; --h)
+                out[g.touched[g.row_col[h]]] += v * g.row_val[h];
+        }
+    }
+}
 
 // The entries (column, value) of row i of a linking matrix whose rows are
 // known without a product, appended to idx/val; false for the other forms.
@@ -225,7 +301,8 @@
 }
 
 // u += N w for the sparse w = (wj, wv) when N's columns are known without a
-// product (a network, a column-wise general matrix), the rows it reaches
+// product (a network, a column-wise general matrix, an identity or diagonal
+// matrix of one or two parts), the rows it reaches
 // listed once in rows; false for the other forms.
 bool add_sparse_columns(const MatrixQuorvex& N, TouchedColumns& s) {
     double* u = s.u.data();
@@ -259,9 +336,24 @@
         }
         return true;
     }
+    if (block_factor_kind(N) == BLOCK_FACTOR::DIAGONAL_MMT) {
+        // one entry per column: row j, or row j - m in the second part
+        const bool scaled = N.type == DIAGONAL || N.type == DIAG_DIAG;
+        for (size_t k = 0; k < s.wj.size(); ++k) {
+            const int j = s.wj[k];
+            const bool second = j >= m;
+            const int r = second ? j - m : j;
+            double coef = 1.0;
+            if (scaled) coef = second ? N.diag2[r] : N.diag1[r];
+            add(r, coef * s.wv[k]);
+        }
+        return true;
+    }
     return false;
 }
 
+// Fills g with the columns of G_b. One thread at a time handles a block
+// here, so the solve with its factor slot is safe; afterwards g is only read.
 void gather_block_columns(Quorvex& p, int b, TouchedColumns& s, BlockColumns& g) {
     const int na = p.num_active_lnk;
     const int* act = p.active_lnk_list;
@@ -277,6 +369,15 @@
     g.idx.clear();
     g.val.clear();
     g.start.assign(1, 0);
+    g.kind = block_factor_kind(Nb);
+    if (g.kind == BLOCK_FACTOR::NO_ROWS) return;
+    const bool permuted = g.kind == BLOCK_FACTOR::SUPERNODAL;
+    if (g.kind == BLOCK_FACTOR::DIAGONAL_MMT) {
+        // the solution for a right-hand side of ones is the diagonal of
+        // M_b^-1, with the pivots that the factorization replaced
+        g.inv_diag.assign(m, 1.0);
+        Nb.numeric_solve_MMt(g.inv_diag.data(), p.sameN ? b : 0);
+    }
     for (int q = 0; q < na; ++q) {
         const int i = act[q];
         s.wj.clear();
@@ -293,7 +394,7 @@
                 // the rows reached, in the factor's order
                 for (const int r : s.rows) {
                     if (u[r] != 0.0) {
-                        g.idx.push_back(inv_perm[r]);
+                        g.idx.push_back(permuted ? inv_perm[r] : r);
                         g.val.push_back(u[r]);
                     }
                     u[r] = 0.0;
@@ -319,7 +420,7 @@
             if (!touches) continue;
         }
         for (int r = 0; r < m; ++r) {
-            const double v = u[perm[r]];
+            const double v = u[permuted ? perm[r] : r];
             if (v != 0.0) {
                 g.idx.push_back(r);
                 g.val.push_back(v);
@@ -329,6 +430,7 @@
         g.touched.push_back(q);
         g.start.push_back(static_cast<int>(g.idx.size()));
     }
+    if (g.kind == BLOCK_FACTOR::DIAGONAL_MMT) list_block_rows(g, m);
 }
 
 int max_block_rows(const Quorvex& p) {
@@ -373,6 +475,10 @@
             std::lower_bound(g.touched.begin(), g.touched.end(), q1) - g.touched.begin());
         const int w = c_hi - c_lo;
         if (w == 0) continue;
+        if (g.kind == BLOCK_FACTOR::DIAGONAL_MMT) {
+            add_diagonal_block(g, c_lo, c_hi, -1.0, na, S);
+            continue;
+        }
         const SparseChol& f = (p.sameN ? p.N[0] : p.N[b]).chol;
         const int m = f.n, slot = p.sameN ? b : 0;
         std::fill(X.begin(), X.begin() + static_cast<size_t>(m) * w, 0.0);
@@ -401,7 +507,8 @@
 // one thread: the blocks' columns G_b are gathered first (in parallel);
 // then for each panel and each block, in block order, Y = M_b^-1 G_b on
 // the panel's columns by one forward and one backward solve with all of
-// them at once, and the entries G_b' Y are subtracted from D's. Every
+// them at once, and the entries G_b' Y are subtracted from D's (a block
+// with a diagonal M_b needs no solve there: add_diagonal_block). Every
 // entry is summed in block order, so S is the same for every thread count.
 void form_schur_by_panels(Quorvex& p, double* S) {
     const int l = p.numLinkCons, k = p.numBlocks, na = p.num_active_lnk;
@@ -437,7 +544,8 @@
 // sums are added in chunk order, so S is the same for every thread count.
 constexpr int kSchurChunks = 32;
 
-// Adds W_b' W_b of the blocks of chunk c (of chunks) to its partial sum P
+// Adds G_b' M_b^-1 G_b (W_b' W_b for a supernodal block) of the blocks of
+// chunk c (of chunks) to its partial sum P
 // (form_schur_by_blocks).
 void add_chunk_blocks(Quorvex& p, int c, int chunks, double* P, TouchedColumns& cols,
                       BlockColumns& g, std::vector<double>& X, std::vector<double>& Sb) {
@@ -448,6 +556,10 @@
         gather_block_columns(p, b, cols, g);
         const int t = static_cast<int>(g.touched.size());
         if (t == 0) continue;
+        if (g.kind == BLOCK_FACTOR::DIAGONAL_MMT) {
+            add_diagonal_block(g, 0, t, 1.0, na, P);
+            continue;
+        }
         const SparseChol& f = (p.sameN ? p.N[0] : p.N[b]).chol;
         const int m = f.n;
         X.assign(static_cast<size_t>(m) * t, 0.0);
@@ -475,6 +587,7 @@
 // S for few active rows, block by block: for block b, W_b = F_b^-1 P G_b
 // on the t active rows that the block touches by one forward solve with t
 // right-hand sides, and the block adds W_b' W_b to its chunk's partial sum.
+// A block with a diagonal M_b adds G_b' M_b^-1 G_b without a solve.
 void form_schur_by_blocks(Quorvex& p, double* S) {
     const int l = p.numLinkCons, k = p.numBlocks, na = p.num_active_lnk;
     const int* act = p.active_lnk_list;
@@ -520,6 +633,23 @@
     errors.rethrow();
 }
 
+// S when some block is of the kind OTHER: the product of the conjugate
+// gradient, column after column (both triangles).
+void form_schur_by_products(Quorvex& p, double* S) {
+    const int l = p.numLinkCons, na = p.num_active_lnk;
+    const int* act = p.active_lnk_list;
+    double* e = p.pcg_p;
+    double* col = p.pcg_z;
+    for (int i = 0; i < l; ++i) e[i] = 0.0;
+    for (int q = 0; q < na; ++q) {
+        e[act[q]] = 1.0;
+        p.min_PCG_Hv(l, e, col);
+        e[act[q]] = 0.0;
+        double* out = S + static_cast<size_t>(q) * na;
+        for (int r = 0; r < na; ++r) out[r] = col[act[r]];
+    }
+}
+
 // dy = (A Theta A')^-1 rhs by block elimination with S = D - C'B^-1 C on the
 // active linking rows formed by blocks or by panels (the sums over blocks
 // keep their fixed order) and factored with pivot replacement (counted
@@ -554,23 +684,12 @@
         }
         if (!p.D->d_analyzed) p.min_analyze_D();
         p.min_compute_D();
-        if (block_factors_shareable(p) && na < kDenseSchurMinRows) {
+        if (!schur_forms_in_parallel(p))
+            form_schur_by_products(p, S.dense);
+        else if (na < kDenseSchurMinRows)
             form_schur_by_blocks(p, S.dense);
-        } else if (block_factors_shareable(p)) {
+        else
             form_schur_by_panels(p, S.dense);
-        } else {
-            // the product of the conjugate gradient, column after column
-            double* e = p.pcg_p;
-            double* col = p.pcg_z;
-            for (int i = 0; i < l; ++i) e[i] = 0.0;
-            for (int q = 0; q < na; ++q) {
-                e[act[q]] = 1.0;
-                p.min_PCG_Hv(l, e, col);
-                e[act[q]] = 0.0;
-                double* out = S.dense + static_cast<size_t>(q) * na;
-                for (int r = 0; r < na; ++r) out[r] = col[act[r]];
-            }
-        }
         S.chol.num_zero_pivots += dense_cholesky_replacing(na, S.dense, p.pcg_r);
     }
     // dy_L on the active rows; a deactivated row keeps dy 0
